The `historique` tool can show a file as it was at a restore point, and it tells the model to merge back what is missing without overwriting recent work. It gives no way to see what is missing, though: the model has to compare two full texts itself, which is slow and error-prone. With `"to":"comparer"`, a path and a point id, the tool should report which non-blank lines of that version are absent from the present file, and which present lines that version lacks. It must write nothing, and the list of restore points should mention it.

The branch for `"voir"` fetches the file's content at the named point and returns it as text, under a heading that tells the model to take what is missing through edit without overwriting recent work. That advice is sound, but the tool stops just short of helping with it. To follow it, the model has to hold the old text and the present text side by side and find the differences by eye. The old text is also cut at 8000 characters, so in a longer file the missing part may not appear in the answer at all.

The help under the list of points offers two uses: seeing an old version with `"to":"voir"`, and restoring by leaving `to` out. A model that writes `"to":"comparer"` today does not enter the `"voir"` branch, because the condition tests that one value, and the call probably goes on to the restoration. That is the opposite of what was asked, so `"comparer"` needs a meaning of its own, handled in the same place as `"voir"`. I leave every other value of `to` as it is, since some calls may rely on it.

The simplest idea would be to attach the result of `ToolFrame::diffText` to the answer. I decide against it for two reasons. Its output is an encoded diff carried in a separate field of the result, while the model reads the `output` text. It is also meant for a file that a tool has changed, and a comparison changes nothing, so a diff on its result could probably be taken for a modification. The answer therefore has to be plain text.

A full sequence alignment of the two versions is the other option. It would show moved blocks as removed and added again, and the usual table for it grows with the product of the two line counts. The question here is narrower: which lines did the old version have that are gone now, and which lines are new since then. Counting the lines of one text in a `QHash` and then consuming those counts while walking the other answers exactly that, in time proportional to the texts. One helper called twice, with its arguments swapped, gives both sides.

Take a point holding the lines a, b and c, and a present file holding a, c and d. Today `"voir"` returns a, b and c, and the model has to work out the rest. With `"comparer"`, the first section has a count of 1 and the entry `2: b`, and the second has a count of 1 and the entry `3: d`. The first section is what a merge may want to bring back, and the second is what a restoration would lose. A line that was merely modified shows up in both, in its old and its new wording, which is what someone merging needs to see.

Repeated lines need care, because source files are full of closing brackets. If the point holds `x = 1;` followed by two lines `}`, and the present file holds `x = 1;` and a single `}`, a plain set of lines would report no difference. With counts, the first `}` uses up the only one available and the answer lists `3: }`. The number given is that of the later occurrence, which may not be the one really removed, but the quantity is right. Lines that only moved are not reported, and the heading says so, so that an empty answer is not read as proof that the files are identical.

Blank lines are left out, since they carry nothing to merge and would bury the useful entries. They still advance the line number, so the numbers match the version each section comes from. I also turn CRLF into LF before splitting. Otherwise a file whose line endings changed between the point and now would have all its non-blank lines listed on both sides, although they look the same.

The present file is read with `peekFile` rather than `readFile`. The header says that `editFile` works only on a file read or written before, and that `peekFile` does not count as such a read. A comparison shows only some of the lines, so it should not count as having read the file: the model still has to read it before changing it. If the present file cannot be read, for instance because it has been deleted since, the answer is a failure that gives the cause and points to `"voir"`, which does not need the present file. If the point does not hold the path, the existing message of the shared branch is used unchanged.

The length of the answer has to stay bounded, as it is for `"voir"`. I give the limit of 8000 characters a name, use it for the old view, and allot half of it to each side of the comparison, so that a long list on one side cannot push the other out. The cut goes through `Text::firstCharacters`, like the existing one, and a marker says when a list has been shortened. The count in the title is always the full number, so the model knows how much it is not seeing.

The sentence added to the help of the point list matters as much as the branch itself, because that text is where the model learns how to call the tool. I append it after the present wording, which stays as it is. Outside this tool, the rules that decide whether a call needs the user's consent, and the label shown for it, still have to be checked: they probably tell `"voir"` apart from a restoration, and might treat `"comparer"` as the latter. At worst the user would be asked about a call that only reads.

Tests should pin down the a, b, c example with its line numbers on both sides, the repeated bracket, and a moved line that appears in neither section. They should also compare a file with itself and expect `aucune` twice, and compare after deleting the file and expect a failure. One more should check that the file's bytes are the same after a comparison and that it has not become a seen file. The answers for `"voir"` should stay as they are, because only the name of its limit changes.

@@ -1,5 +1,5 @@
 // The history tool: lists the project's restore points, shows a file as it was at one of them,
-// or restores it.
+// compares that version with the present file, or restores it.
 
 #include "agent/ToolFrame.h"
 #include "agent/ToolRegistry.h"
@@ -8,12 +8,17 @@
 #include "core/Text.h"
 #include "store/ProjectManager.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 using ToolFrame::fail;
 using ToolFrame::ok;
 
 constexpr qsizetype listedPoints = 25;
+// The characters of a file shown in one answer; a comparison gives half of them to each side.
+constexpr qsizetype shownCharacters = 8000;
 
 // Whether a workspace path leads, links followed, into the workspace's own ".git" folder: a
 // file planted there (a hook, a configuration) would run at the next restore point.
@@ -23,6 +28,69 @@
     if (!root || !real || !real->startsWith(*root + QLatin1Char('/'))) return false;
     const QString first = real->mid(root->size() + 1).section(QLatin1Char('/'), 0, 0);
     return first.compare(QStringLiteral(".git"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a text, whichever line endings it uses.
+QStringList linesOf(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The lines of `text` that `other` lacks, each after its number in `text`. A line held more
+// often by `text` is given for the extra times; blank lines and lines only moved are not given.
+QStringList linesMissingFrom(const QString& other, const QString& text) {
+    QHash<QString, qsizetype> available;
+    for (const QString& line : linesOf(other))
+        ++available[line];
+    QStringList missing;
+    qsizetype number = 0;
+    for (const QString& line : linesOf(text)) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        qsizetype& left = available[line];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        missing << QString::number(number) + QStringLiteral(": ") + line;
+    }
+    return missing;
+}
+
+// One side of a comparison: its title, how many lines it has, and those that fit.
+QString comparisonSide(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + QStringLiteral(" : aucune.");
+    const QString all = lines.join(QLatin1Char('\n'));
+    const QString shown = Text::firstCharacters(all, shownCharacters / 2);
+    QString side = title + QStringLiteral(" (") + QString::number(lines.size()) +
+                   QStringLiteral(") :\n") + shown;
+    if (shown.size() < all.size()) side += QStringLiteral("\n[... liste coupee]");
+    return side;
+}
+
+// What the file's version at a point and the present file each hold that the other lacks. The
+// file is only peeked at: the model sees part of it, and must still read it before an edit.
+ToolResult comparison(const ToolCall& call, const ToolContext& context, const QString& path,
+                      const QString& shortName, const QString& old) {
+    const WorkspaceResult<QString> present = context.pm->peekFile(context.projectId, path);
+    if (!present) {
+        return fail(call, QStringLiteral("Comparaison impossible : ") + path +
+                              QStringLiteral(" n'est pas lisible actuellement (") +
+                              present.errorDescription() +
+                              QStringLiteral("). Sa version du point se lit avec "
+                                             "\"to\":\"voir\"."));
+    }
+    return ok(call, QStringLiteral("COMPARAISON de ") + path + QStringLiteral(" : point ") +
+                        shortName +
+                        QStringLiteral(" / fichier actuel (lignes vides ou seulement deplacees "
+                                       "non signalees)\n\n") +
+                        comparisonSide(QStringLiteral("LIGNES DU POINT ABSENTES DU FICHIER ACTUEL"),
+                                       linesMissingFrom(*present, old)) +
+                        QStringLiteral("\n\n") +
+                        comparisonSide(QStringLiteral("LIGNES ACTUELLES ABSENTES DU POINT, "
+                                                      "perdues en cas de restauration"),
+                                       linesMissingFrom(old, *present)));
 }
 
 QCoro::Task<ToolResult> historique(ToolCall call, ToolContext context) {
@@ -43,7 +111,9 @@
                          lines.join(QLatin1Char('\n')) +
                          QStringLiteral("\n\nVoir une ancienne version : "
                                         "{\"tool\":\"historique\",\"path\":\"src/x.js\",\"name\":"
-                                        "\"<id>\",\"to\":\"voir\"} — restaurer : sans \"to\"."));
+                                        "\"<id>\",\"to\":\"voir\"} — restaurer : sans \"to\". "
+                                        "Avant de restaurer ou de fusionner, \"to\":\"comparer\" "
+                                        "donne les lignes qui different du fichier actuel."));
     }
 
     // The store takes the name only as a commit id, never as an option or a revision
@@ -55,18 +125,20 @@
     }
     const QString shortName = Text::firstCharacters(name, 7);
 
-    if (call.to == QStringLiteral("voir")) {
+    const bool compares = call.to == QStringLiteral("comparer");
+    if (compares || call.to == QStringLiteral("voir")) {
         const std::optional<QString> old =
             co_await context.pm->fileContent(context.projectId, path, name);
         if (!old) {
             co_return fail(call,
                            QStringLiteral("Ce point ne contient pas ") + path + QLatin1Char('.'));
         }
+        if (compares) co_return comparison(call, context, path, shortName, *old);
         co_return ok(call, QStringLiteral("CONTENU de ") + path + QStringLiteral(" au point ") +
                                shortName +
                                QStringLiteral(" — pour FUSIONNER, reprends ce qui manque via "
                                               "edit, sans ecraser le travail recent :\n\n") +
-                               Text::firstCharacters(*old, 8000));
+                               Text::firstCharacters(*old, shownCharacters));
     }
 
     if (leadsIntoGitFolder(context.pm, context.projectId, path)) {
